The end of `answer()` in the test server's connection class mixes three ways of sending a body: endless refill, all at once, and timed drip. They are told apart by early returns and an inverted check. Writing the last bytes and then closing the socket is spelled out twice, the filler chunk is built in two places, and the drip's progress sits in a member that the other two ways do not need. Make each way of sending readable on its own and remove the repetition. What clients receive, and when the socket closes, must stay the same.

Once the head is written and the body is cut, `answer()` still has to pick a way to send the body, and it does so by falling through. The endless block returns, then the `route.dripBytes <= 0` block returns, and whatever is left is the drip. To see that the timer code runs only for a positive `dripBytes`, I have to read two earlier blocks and invert a condition. Nothing is broken here, but this is the part of the function that somebody must understand before adding another way to send.

There is also real repetition. The all-at-once case writes the body and calls `disconnectFromHost()`, and the drip does the same with its last chunk, although the remark that closing waits for queued bytes stands only at the first of them. The expression `QByteArray(endlessChunk, 'x')` appears both in the refill lambda and in the first write after it. Finally, `m_pending` belongs to every connection, while in this code only the drip fills and drains it.

I want `answer()` to end in a plain three-way choice: `sendEndlessly()` when `route.endless` is set, `sendInDrips()` when `route.dripBytes` is above 0, and `sendAndClose()` otherwise. The order of the checks matters. A route that sets both `endless` and `dripBytes` streams endlessly today, so `endless` must still be tested first. A zero or negative `dripBytes` still leads to a single write followed by the close.

`sendAndClose()` can then also serve the drip's final tick, provided the tick recognises the last chunk before writing it. At present the tick writes `m_pending.left(chunk)`, removes those bytes and closes if nothing remains. I will ask first whether `pending.size() <= chunk`; if so, the timer stops and the remainder goes through `sendAndClose()`. Otherwise one chunk is written and removed. The timer now stops just before the last write instead of just after it, which a client cannot notice because both happen within the same callback.

Take a body of 1000 bytes with `dripBytes` 300. Today the ticks write 300, 300, 300 and 100 bytes, and the fourth tick finds `m_pending` empty and closes. With the new check the sizes before each tick are 1000, 700, 400 and 100. Only 100 passes the comparison, so the fourth tick again sends 100 bytes and closes. The boundary deserves care: with 600 bytes the second tick sees exactly 300 left, and `<=` closes there, as the present code does. A strict `<` would add a third tick that sends nothing.

An empty body is the other edge. A HEAD request to a dripping route clears the body, and today the first tick writes nothing and then closes. Zero is also at most `chunk`, so the first tick still closes, after the same interval. I do not want to shortcut this case to an immediate close, because that would change the timing. For an endless route, a HEAD request still receives filler after the head; that is existing behaviour, and a refactor should leave it alone.

For the drip's state I prefer a `pending` copy captured by a mutable lambda over keeping the member. The bytes then live exactly as long as the timer's connection, and the timer is still a child of the connection object, so cleanup does not change. In `sendEndlessly()` one local `filler` is captured by the refill lambda and also used for the first write. The counter update and the comparison with `endlessChunk` stay as they are, which matters because the downloader and dependency tests rely on endless routes.

The overview comment at the top attributes the endless refill and the timed drip to `answer()` itself, so it has to name the new split. Tests should pin the full body and the close for a drip whose length is an exact multiple of the chunk, for one with a remainder, and for an empty body. They should also check that an endless route keeps sending after its own body. Some of this is probably covered already, which still has to be checked.

@@ -4,8 +4,8 @@
  * TestHttpConnection, which buffers bytes until the blank line that ends the head, parses them
  * into a Request, stores it through record() and looks up its Route with routeFor(). Both calls
  * take m_mutex, because serve() and requests() run on the test's thread while connections run on
- * the worker's. answer() then shapes the reply: delay, stall, file body, redirect, byte range,
- * cut, endless refill or timed drip.
+ * the worker's. answer() then shapes the reply: delay, stall, file body, redirect, byte range or
+ * cut, and hands the body to sendEndlessly(), sendInDrips() or sendAndClose().
  */
 #include "TestHttpServer.h"
 
@@ -140,41 +140,54 @@
         if (route.cutAt >= 0)
             body.truncate(std::max<qint64>(0, route.cutAt - offset));
 
-        // The connection is never closed here; each write adds to the shared atomic counter and
-        // tops the buffer up whenever less than one chunk is queued, so the client never starves.
-        if (route.endless) {
-            m_socket->write(body);
-            // Refilled as the client takes it, so the server holds little however long it runs.
-            connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
-                m_server->m_endlessBytesSent += bytes;
-                if (m_socket->bytesToWrite() < endlessChunk)
-                    m_socket->write(QByteArray(endlessChunk, 'x'));
-            });
-            m_socket->write(QByteArray(endlessChunk, 'x'));
-            return;
-        }
-        // disconnectFromHost() closes only after the queued bytes are written.
-        if (route.dripBytes <= 0) {
-            m_socket->write(body);
-            m_socket->disconnectFromHost();
-            return;
-        }
-        // Each tick sends the next chunk: 1000 bytes with dripBytes 300 go out as 300, 300, 300
-        // and 100 over four ticks, then the socket closes; a client that left stops the timer.
-        m_pending = body;
+        if (route.endless)
+            sendEndlessly(body);
+        else if (route.dripBytes > 0)
+            sendInDrips(body, route.dripBytes, route.dripIntervalMs);
+        else
+            sendAndClose(body);
+    }
+
+    // The connection is never closed here; each write adds to the shared atomic counter and
+    // tops the buffer up whenever less than one chunk is queued, so the client never starves.
+    void sendEndlessly(const QByteArray &body)
+    {
+        const QByteArray filler(endlessChunk, 'x');
+        m_socket->write(body);
+        // Refilled as the client takes it, so the server holds little however long it runs.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this, filler](qint64 bytes) {
+            m_server->m_endlessBytesSent += bytes;
+            if (m_socket->bytesToWrite() < endlessChunk)
+                m_socket->write(filler);
+        });
+        m_socket->write(filler);
+    }
+
+    // disconnectFromHost() closes only after the queued bytes are written.
+    void sendAndClose(const QByteArray &body)
+    {
+        m_socket->write(body);
+        m_socket->disconnectFromHost();
+    }
+
+    // Each tick sends the next chunk: 1000 bytes with a chunk of 300 go out as 300, 300, 300
+    // and 100 over four ticks, then the socket closes; a client that left stops the timer.
+    void sendInDrips(const QByteArray &body, int chunk, int intervalMs)
+    {
         auto *timer = new QTimer(this);
-        timer->setInterval(route.dripIntervalMs);
-        connect(timer, &QTimer::timeout, this, [this, timer, chunk = route.dripBytes] {
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, chunk, pending = body]() mutable {
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
-            m_socket->write(m_pending.left(chunk));
-            m_pending.remove(0, chunk);
-            if (m_pending.isEmpty()) {
+            if (pending.size() <= chunk) {
                 timer->stop();
-                m_socket->disconnectFromHost();
+                sendAndClose(pending);
+                return;
             }
+            m_socket->write(pending.left(chunk));
+            pending.remove(0, chunk);
         });
         timer->start();
     }
@@ -200,7 +213,6 @@
     QTcpSocket *m_socket;
     TestHttpServer *m_server;
     QByteArray m_head;
-    QByteArray m_pending;
     bool m_answered = false;
 };
 
